The game benchmarks time navigation in a cheat inventory of 9999 names only, and replay a game of 400 keys only, so the figures cannot show how either cost grows with size. They also give time per iteration alone, and one iteration is a single key in some benchmarks and a whole game in another. Please measure smaller inventories as well, and a shorter and a longer replay, and have each benchmark report keys handled per second. A replay that ends with a failure status should show an error instead of a figure. Existing benchmark names must keep working.

The cheat inventory benchmark writes a cheat.ini of 9999 names and times the Down key in it, and the replay benchmark writes a script of two Enter lines plus 398 random moves and times whole runs of it. Both sizes are literals inside the benchmark bodies. Each therefore gives one point, and one point cannot tell a cost that grows with the inventory or the script from one that is simply high.

The second weakness is the unit. An iteration of the navigation benchmarks is one Down key, an iteration of BM_Combination is one Shift+Enter, and an iteration of the replay is 400 script lines. The time per iteration is correct in each case, but a reader has to divide the replay's figure by hand before comparing it with anything. Once replays come in several lengths this gets worse, because the longer script takes longer in any case and the raw times say little about the cost per key.

I want the size to be a parameter of the work, with the benchmarks as thin callers. So navigate_cheat_inventory and replay_game take a count and hold the timed loops, while cheat_folder and write_game_script prepare the files. The obvious alternative is to turn the two existing benchmarks into ones with arguments. That would change what they are called, since the library appends the argument to the name: BM_Replay400KeyGame would print as BM_Replay400KeyGame/400. Anyone who compares saved results or filters by exact name would lose the match, so I keep both functions, passing 9999 and 400, and register the other sizes under BM_NavigationKeyCheatInventory and BM_ReplayGame.

For the inventory I take 10, 100 and 1000 names, which together with 9999 gives steps of about ten. The item names still come from i % 500, so the character of the inventory shifts with its size. At 10 the names are Item 0 to Item 9, each held once; at 1000 every one of the 500 names is held twice; at 9999 most are held twenty times. That is worth remembering when reading the curve, but changing the formula would change what the 9999 figure measures, and that figure should stay comparable with earlier ones.

For the replay I take 100 and 1600 keys, a quarter and four times the present length. The generator is still std::mt19937 seeded with 1, created afresh for each script, and the count includes the two opening Enter lines. For 400 the loop therefore runs 398 times and writes the same script as today. For 100 it runs 98 times and writes exactly the first 100 lines of the 400-key script, and the 1600-key script begins with all 400 of them. The three lengths are thus the same game cut at different points, which makes them a fair comparison.

The rate comes from the library's SetItemsProcessed, called through one small helper, report_keys, with the number of keys an iteration handles. As an example, 50 iterations of the 400-key replay print only a time today; with the helper they count 20000 keys, and the library divides that by the measured time and prints items_per_second. For a navigation benchmark the factor is 1, so 50 iterations count 50 keys. I considered the library's complexity fit as well, but the timed part of a replay is the whole of run_headless, start-up included, and a fit with a single growth term would hide that fixed share. Plain rates at several sizes show it directly.

Reporting keys per second makes an ignored result more harmful. The replay hands run_headless's return value to DoNotOptimize and looks at it no further, and run_headless returns 2 for a script or transcript it cannot use. Today such a run would print a very short time. With the rate added, it would claim 400 keys per iteration that were never played. So replay_game checks the status, and on anything but 0 it calls SkipWithError and breaks out of the loop, which the library requires of a range-for loop. The row then shows the error in place of the figures. DoNotOptimize is no longer needed there, because the branch uses the value.

One limit remains in what the rate means. It counts the keys in the script, so a game that ended itself early with status 0 would be credited with keys it did not play. The moves contain no Escape, and the game probably cannot leave through any of the others, so I accept this. I also expect a script that simply runs out to finish with status 0, which a first run has to confirm for all three lengths.

The sizes of one kind share a folder name, "cheat" or "replay". That is safe because the benchmarks run one after another and each call asks temp_folder for its folder again before writing into it. In cheat_folder the stream is a local variable, so cheat.ini is closed and complete before the game is built on the folder, as the inner block ensures today.

There are no assertions to add, since these programs print figures and the opening comment says so; I extend that comment to explain the rate, the number after the slash and the error. What should be checked is the listing: the four present names unchanged, three new inventory rows, two new replay rows, a rate on every row and no error. The whole run takes longer because of the five extra rows, which is a fair price for seeing the growth.

@@ -1,5 +1,7 @@
 // Benchmarks of the game on the headless platform and its virtual clock.
-// They print figures and assert nothing.
+// They print figures and assert nothing. items_per_second is the keys handled
+// per second; the N of a name ending in /N is the size it ran at (names in the
+// inventory, keys in the script). A replay that fails shows an error instead.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -24,6 +26,24 @@
   return dir.string();
 }
 
+// A fresh folder whose cheat.ini holds count names, at most 500 of them different.
+std::string cheat_folder(int count) {
+  const std::string folder = temp_folder("cheat");
+  std::ofstream cheat(folder + "/cheat.ini", std::ios::binary);
+  for (int i = 0; i < count; ++i) cheat << "Item " << (i % 500) << "\r\n";
+  return folder;
+}
+
+// Writes a script of count keys: start an easy game, then walk, fill slots
+// and combine. A shorter script is the beginning of a longer one.
+void write_game_script(const std::string& path, int count) {
+  std::ofstream out(path);
+  out << "Enter\nEnter\n";
+  std::mt19937 random(1);
+  const char* moves[] = {"Down", "Down", "Up", "Enter", "Enter", "Shift+Enter", "D", "W", "1"};
+  for (int i = 2; i < count; ++i) out << moves[random() % 9] << "\n";
+}
+
 // A headless game with no script keys, driven by calls from the benchmark.
 struct Headless {
   std::istringstream no_keys;
@@ -36,22 +56,34 @@
   }
 };
 
+// Reports the keys handled per second, each iteration handling keys of them.
+void report_keys(benchmark::State& state, int keys) {
+  state.SetItemsProcessed(state.iterations() * keys);
+}
+
 void BM_NavigationKey(benchmark::State& state) {
   Headless h(temp_folder("navigation"));
   h.game->handle(Event{Event::Kind::key, vk::Enter, 0});
   h.game->handle(Event{Event::Kind::key, vk::Enter, 0});  // an easy game
   for (auto _ : state) h.game->handle(Event{Event::Kind::key, vk::Down, 0});
+  report_keys(state, 1);
 }
 BENCHMARK(BM_NavigationKey);
 
+// The Down key in a cheat inventory of count names.
+void navigate_cheat_inventory(benchmark::State& state, int count) {
+  Headless h(cheat_folder(count));
+  for (auto _ : state) h.game->handle(Event{Event::Kind::key, vk::Down, 0});
+  report_keys(state, 1);
+}
+
+void BM_NavigationKeyCheatInventory(benchmark::State& state) {
+  navigate_cheat_inventory(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_NavigationKeyCheatInventory)->Arg(10)->Arg(100)->Arg(1000);
+
 void BM_NavigationKeyCheatInventory9999(benchmark::State& state) {
-  const std::string folder = temp_folder("cheat");
-  {
-    std::ofstream cheat(folder + "/cheat.ini", std::ios::binary);
-    for (int i = 0; i < 9999; ++i) cheat << "Item " << (i % 500) << "\r\n";
-  }
-  Headless h(folder);
-  for (auto _ : state) h.game->handle(Event{Event::Kind::key, vk::Down, 0});
+  navigate_cheat_inventory(state, 9999);
 }
 BENCHMARK(BM_NavigationKeyCheatInventory9999);
 
@@ -66,31 +98,37 @@
     state.ResumeTiming();
     g.handle(Event{Event::Kind::key, vk::Enter, mask::Shift});
   }
+  report_keys(state, 1);
 }
 BENCHMARK(BM_Combination)->Unit(benchmark::kMicrosecond);
 
-// A whole 400-key game replayed from a script: start an easy game, then
-// walk, fill slots and combine.
-void BM_Replay400KeyGame(benchmark::State& state) {
+// A whole game of count keys replayed from a script, start-up included.
+void replay_game(benchmark::State& state, int count) {
   const std::string folder = temp_folder("replay");
   const std::string script = folder + "/game.keys";
-  {
-    std::ofstream out(script);
-    out << "Enter\nEnter\n";
-    std::mt19937 random(1);
-    const char* moves[] = {"Down", "Down", "Up", "Enter", "Enter", "Shift+Enter", "D", "W", "1"};
-    for (int i = 0; i < 398; ++i) out << moves[random() % 9] << "\n";
-  }
+  write_game_script(script, count);
   for (auto _ : state) {
     state.PauseTiming();
     for (const char* name : {"progress.ini", "achievements.ini", "log.txt", "mylegacy.txt"})
       fs::remove(folder + "/" + name);
     state.ResumeTiming();
     HeadlessOptions options{script, folder, 1u, folder + "/transcript.txt", "", ""};
-    benchmark::DoNotOptimize(run_headless(options));
+    if (run_headless(options) != 0) {
+      state.SkipWithError("the replay failed");
+      break;
+    }
   }
+  report_keys(state, count);
 }
+
+void BM_Replay400KeyGame(benchmark::State& state) { replay_game(state, 400); }
 BENCHMARK(BM_Replay400KeyGame)->Unit(benchmark::kMillisecond);
+
+// The same game a quarter as long and four times as long.
+void BM_ReplayGame(benchmark::State& state) {
+  replay_game(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_ReplayGame)->Arg(100)->Arg(1600)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
